Rewind and Forward always move ten seconds, so reaching a place several minutes away on a disc takes dozens of clicks. Holding Shift while using either command should move a full minute instead. Without Shift, both commands must keep their ten-second step.

CDRewind and CDForward each return early when DiscPresent is false, and otherwise call rewindOrForward with minus or plus kStepMs, which is 10000. That constant is the only distance either command can ask for. Moving five minutes therefore takes thirty calls, although the step is counted from the start of the disc and crosses tracks freely. The device needs nothing new for a longer jump, because only the number passed to rewindOrForward has to differ.

I choose the step in the two handlers and leave rewindOrForward alone. The MPRIS control passes its own millisecond offset straight to that function, and a Shift key that happens to be down must not stretch that offset. Raising kStepMs would take the fine step away from everybody, and a second pair of handlers would need declarations in the header plus new controls. Reading QGuiApplication::keyboardModifiers() fits better, since it gives the modifier state as of the last input event, which for a click is the click itself. It needs one Qt include.

With a disc present and no modifier, CDRewind passes -10000 and CDForward passes 10000, both before and after. With Shift held, they pass the same two values today, and will pass -60000 and 60000. From a position of 200000 ms, a rewind with Shift should thus aim at 140000 instead of 190000. With no disc, both handlers still return before the step matters. I test for the Shift flag alone, so Ctrl+Shift also gives the long step. If a menu shortcut for either command already contains Shift, it would now always jump a minute, so that still has to be checked.

A minute overshoots the start or end of the disc more often than ten seconds does. rewindOrForward probably sends such a target on as it is, and I keep whatever it does there for both steps. A test should pin down the target sent for each direction, with and without Shift, and should confirm that a direct call from the MPRIS side keeps its own offset while Shift is down.

@@ -1,6 +1,9 @@
 // The eight transport commands. Each sends its device commands, updates the play flags and runs
 // one tick at once so that the display follows without waiting for the timer.
 #include "app/Main.h"
+
+#include <QGuiApplication>
+
 #include "platform/Convert.h"
 #include "platform/ErrorReport.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kStepMs = 10000;
+constexpr int kLongStepMs = 60000;
+
+// The step of Rewind and Forward: the long one while Shift is held. Only the two commands ask
+// for it; a caller that brings its own distance is not affected by the keyboard.
+int stepMs() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kLongStepMs : kStepMs;
+}
 
 }  // namespace
 
@@ -63,12 +74,12 @@
 
 void TFormMain::CDRewind(QObject*) {
     if (!DiscPresent) return;
-    rewindOrForward(-kStepMs);
+    rewindOrForward(-stepMs());
 }
 
 void TFormMain::CDForward(QObject*) {
     if (!DiscPresent) return;
-    rewindOrForward(kStepMs);
+    rewindOrForward(stepMs());
 }
 
 // The step is taken in milliseconds from the start of the disc, so it crosses tracks freely. It
